A single file bind-mounted over "lock.mdb" or "data.mdb" is a second name for another store's file, and an open is meant to refuse it. Today that works only if statx reports mount roots. On a kernel older than Linux 5.8, or where statx is refused, such a store opens as if nothing were wrong, and two stores can end up sharing one file. In those cases, please also refuse a file that the kernel can still show to be on a different mount from its directory, with the existing mount-point refusal. The store's files must still not be opened for this check.

The mount check rests on one system call. is_mount_root calls statx, looks for STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, and returns false both when statx fails and when the mask lacks the bit. "Not a mount root" and "the kernel did not say" therefore come out as the same answer. The comment above the function admits this: an older kernel, or a seccomp profile that answers EPERM, "tells of none".

That matters because nothing else in the check can notice this case. A bind-mounted file has one hard link and is no symbolic link, as the same comment says. Its identity helps only if this process already has the file open, and the other store may well belong to another process. On such a system the directory passes, LMDB opens it, and two stores share a lock region or a data file.

The kernel has an older way to answer. name_to_handle_at, available since Linux 2.6.39, returns the number of the mount on which a path is reached, along with a file handle I do not need. A file that is not a directory can be on a different mount from the directory it lies in only if something is mounted on that very name. Comparing the two mount numbers is therefore an exact test, not a heuristic, and it takes a name rather than a descriptor. No store file is opened, which is essential here, because closing a descriptor of "lock.mdb" would drop this process's fcntl locks.

The other source I consider is /proc/self/mountinfo. It would mean parsing lines with escaped paths, and it still lists a mount point that a later mount on a parent directory has covered, so matching by path could refuse a perfectly good store. Comparing st_dev is simpler but misses the commonest case, a bind mount within one file system, where both device numbers are equal. Mount numbers avoid both problems.

statx stays the first question, and its answer is final when the mask carries STATX_ATTR_MOUNT_ROOT. On a current kernel a file is judged exactly as before. Only a failed statx or a missing mask bit leads to the comparison, so the new path runs just where today's answer is a default false.

Take a kernel without the attribute and a directory reached on mount 30, with "data.mdb" bind-mounted there as mount 47. Today statx succeeds, reported is false, and is_mount_root returns false, so the last loop of other_name_refusal passes over the file. With the comparison, "data.mdb" gives 47 and "." relative to the held descriptor gives 30, so the function returns true and mounted_from_elsewhere supplies the refusal. An ordinary "data.mdb" in the same directory gives 30 and 30, and is still accepted.

Some file systems make no file handles, and name_to_handle_at then fails with EOPNOTSUPP. An overlay is usually one of them, and it is a likely place for a store directory inside a container. Since that support belongs to the whole file system, the failure is itself informative: if the directory gives EOPNOTSUPP and the file gives 47, they cannot be on one mount. I represent this result as kNoHandles, which is -1, so -1 against 47 counts as different. If both give -1, nothing can be concluded, and the answer stays false. Any other error, such as ENOSYS or EPERM, yields no number at all, and then no refusal is made.

A symbolic link needs more care. When "data.mdb" is a link, the file it reaches may legitimately be on another mount than the store directory, so comparing it with "." would refuse a link merely for crossing file systems. The right directory is the one that holds the final target. I resolve the name with std::filesystem::canonical, starting from proc_fd_name of the held descriptor, and compare the resolved path with its parent. If "data.mdb" links to a file on mount 52 whose own directory is also on mount 52, the numbers match and the link is not refused for being mounted.

Resolving goes by path text, and a path can lead elsewhere than the descriptor does, for instance when something has since been mounted over the directory. I therefore stat the resolved path and require its device and inode to equal the identity already recorded in StoreFile. If they differ, or if resolution fails because /proc is absent, the function answers false rather than judging some other file.

The timing also changes a little. look_at asks about mounts for each file it reaches, although the answer is used only in the final loop, after the other checks have had their chance to refuse. Now that the question can involve resolving a link and several more system calls, I ask it in that loop and drop mount_root from StoreFile. look_at records instead whether a directory stands in the file's place, because such a directory is left to LMDB, mounted or not. is_mount_root itself returns false for a directory and for a dangling link, which has no identity. The order of refusals does not change: a file of a store this process has open is still named as that first, and "lock.mdb" still comes before "data.mdb".

Callers are affected only in that some directories accepted today will be refused on those systems. lmdb_env.cc takes the optional text from other_name_refusal, and the signature stays as it is, so nothing there needs to change. The header's condition, that a mount root is refused where the kernel reports it, also remains true, since a mount number is likewise the kernel's report.

Tests should bind-mount a file where the environment allows it, with statx blocked by a seccomp filter so that the older question is really asked on a new kernel. The cases to pin down are a mounted "data.mdb" refused, a mounted "lock.mdb" refused, and a plain store accepted. A link to an unmounted file on another file system must also be accepted, while a link to a mounted file must be refused. A directory mounted in a file's place should still be left to LMDB.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace quorix::lmdb {
 namespace {
@@ -14,19 +18,60 @@
   std::optional<std::string> link_target;  // set when the name is a symbolic link
   std::optional<FileIdentity> identity;    // links followed; none when missing
   nlink_t names = 1;                       // hard links of a regular file reached
-  bool mount_root = false;                 // a file mounted there from elsewhere
+  bool directory = false;                  // a directory stands in the file's place
 };
+
+// Stands for the mount number on a file system that makes no file handles.
+constexpr int kNoHandles = -1;
+
+// The number of the mount `name` (links followed) is reached on, asked by
+// name with name_to_handle_at (Linux 2.6.39 on); the handle is not used.
+// Whether handles are made is settled for a whole file system, so one that
+// makes none (an overlay, as a rule) gives kNoHandles; none when the kernel
+// does not answer at all.
+std::optional<int> mount_number(int dir_fd, const char* name) {
+  alignas(file_handle) std::array<std::byte, sizeof(file_handle) + MAX_HANDLE_SZ> space{};
+  auto* handle = reinterpret_cast<file_handle*>(space.data());
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int number = kNoHandles;
+  if (::name_to_handle_at(dir_fd, name, handle, &number, AT_SYMLINK_FOLLOW) == 0) return number;
+  if (errno == EOPNOTSUPP) return kNoHandles;
+  return std::nullopt;
+}
+
+// Whether `name` is known to be on another mount than `parent`, the
+// directory it lies in: something is mounted on that very name then.
+bool on_two_mounts(int dir_fd, const char* name, const char* parent) {
+  const auto own = mount_number(dir_fd, name);
+  const auto around = mount_number(dir_fd, parent);
+  return own && around && *own != *around;
+}
 
 // Whether `name` (links followed) is the root of a mount: a single file
 // bind-mounted there, a second name that has one hard link and is no
-// symbolic link. Only statx reports it (Linux 5.8 on); a kernel that does
-// not, or a statx refused outright (some seccomp profiles answer EPERM),
-// tells of none, and the rest of the check, made with fstatat, still runs.
-bool is_mount_root(int dir_fd, const char* name) {
+// symbolic link. statx reports it (Linux 5.8 on); where the kernel does
+// not, or statx is refused outright (some seccomp profiles answer EPERM),
+// the mounts of the file and of its directory are compared. When neither
+// way tells, the answer is no.
+bool is_mount_root(const HeldDirectory& dir, const char* name, const StoreFile& file) {
+  // A directory in the file's place is left to LMDB, mounted or not.
+  if (!file.identity || file.directory) return false;
+  const int fd = dir.descriptor().fd();
   struct statx status {};
-  if (::statx(dir_fd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE, &status) != 0) return false;
-  const bool reported = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-  return reported && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (::statx(fd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE, &status) == 0 &&
+      (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  if (!file.link_target) return on_two_mounts(fd, name, ".");
+  // A link may well lead to another mount: its file is compared with the
+  // directory that file lies in, once the resolved path is seen to reach it.
+  std::error_code error;
+  const auto path =
+      std::filesystem::canonical(std::filesystem::path(proc_fd_name(fd)) / name, error);
+  struct stat reached {};
+  if (error || ::stat(path.c_str(), &reached) != 0) return false;
+  if (FileIdentity{reached.st_dev, reached.st_ino} != *file.identity) return false;
+  return on_two_mounts(AT_FDCWD, path.c_str(), path.parent_path().c_str());
 }
 
 std::optional<StoreFile> look_at(const HeldDirectory& dir, const char* name) {
@@ -42,8 +87,7 @@
   file.identity = FileIdentity{status.st_dev, status.st_ino};
   // A directory's link count tells of its subdirectories, not of names.
   if (S_ISREG(status.st_mode)) file.names = status.st_nlink;
-  // A directory in the file's place is left to LMDB, mounted or not.
-  file.mount_root = !S_ISDIR(status.st_mode) && is_mount_root(fd, name);
+  file.directory = S_ISDIR(status.st_mode);
   return file;
 }
 
@@ -109,7 +153,10 @@
   // Last: a file of a store this process has open is named as that, which
   // says where the store is.
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (files[i] && files[i]->mount_root) return mounted_from_elsewhere(kNames[i], *files[i]);
+    const auto& file = files[i];
+    if (file && is_mount_root(dir, kNames[i], *file)) {
+      return mounted_from_elsewhere(kNames[i], *file);
+    }
   }
   return std::nullopt;
 }
